In the report scrubber, the order of the rules and the characters each may follow are buried in a chain of conditions in the main loop of scrub_report_text, and the token rule is written inline there. Adding or checking a rule means working through the whole chain. Every piece of text, down to a single copied character, also passes through a temporary std::string. Please restructure the pass so that rule order and start conditions can be read in one place and scanned text is not copied into temporaries. The scrubbed output must stay exactly as it is today.

The loop in scrub_report_text does two jobs at once. It walks the text, and it also encodes the policy of the scrubber: which rule is tried first, and after which characters each rule may start. That policy is expressed as a sequence of `step.consumed == 0` tests, most of them with their own condition on `previous`. To learn when a rule applies, I have to read every test before it and keep track of what `step` holds by then.

The rules are also not treated alike. quoted_input, url, path and email are functions that return a Step, while the token rule exists only as a few lines in the loop that call ascii_run and is_token. The conditions for the start of a URL, an e-mail or a token stand far from the functions they govern. A new rule would need a new function and a new link in the chain, and its position in that chain matters.

The second awkwardness is in Step itself. Its `output` is a std::string, so every verdict owns its text. For an ordinary word the loop builds a string from `rest.substr(0, run)`, moves it into `step`, and then appends it to `out`. For a space or a comma it does the same with one character. Short strings probably fit in the small buffer of std::string, so this is not an allocation each time, but it is still a detour for bytes that already sit in the input.

The rules that do replace something make more temporaries. url converts three views to strings and concatenates them, and path does the same with the extension and the line suffix. Yet none of these outputs contains computed text. Each is a short sequence of parts that are either string literals or slices of the scanned input, so a verdict can simply refer to them.

Counting the parts shows how many a verdict needs. A quoted input is its prefix plus the closing placeholder, which makes two. A URL is the scheme with "://", the host and the line suffix, which makes three. A path is "<path>", the extension with its dot and the line suffix, again three, or two when there is no extension. A path inside the package sources is two slices. An e-mail, a token, a plain word and a single character are one each. So `output` becomes a std::array of three std::string_view, and unused places stay empty.

Views bring a lifetime question, which I settle before relying on them. The literals live for the whole program. The other pieces are slices of `rest`, which is a view of `text`, and `text` views the local string `valid`, which is const and declared before the loop, so the characters behind it are alive for the whole loop anyway. Each verdict is appended to `out` in the same round that produces it and is then dropped. I state this restriction in the comment on Step, because a later rule that computes its own text could not return a view of a local string.

For the order I use a table, kRules, with one row per rule. A row pairs a predicate on the preceding character with the function that applies the rule. The predicates are small named functions: after_path_break combines is_alphanumeric and path_neighbour exactly as the loop does now, after_email_break negates email_local, and after_token_break negates token_char. quoted_input has no start condition today, so its row uses after_any, which accepts every character.

All rows need one signature. path already takes `previous`, since its result depends on it, so the other rules take the same second parameter and leave it unnamed. I could instead keep two kinds of rule functions, but then the table would need a wrapper for each or a variant, which costs more than an ignored argument. Virtual classes would be heavier still for five stateless functions, and plain function pointers can sit in a constexpr array.

A smaller alternative is to leave the chain alone and only change the type of `output`. That would remove the temporary strings but leave the order of the rules as hard to read as before. The table and the views also support each other: once every verdict is a small value made of views, a helper can return it directly, and the loop does not need a mutable `step` that several branches assign to.

That helper is next_step. It goes through kRules, skips a rule when there is a preceding character that the rule may not follow, and returns the first verdict that consumes bytes. At the start of the text `previous` is empty, so no predicate is consulted and every rule is tried, which matches the `!previous ||` tests in the loop. If no rule consumes anything, next_step decodes one character and returns it unchanged, so the loop still advances on every round.

Two details of the present order must survive. The e-mail rule has to come before the token rule, because the token rule would otherwise take the part before the "@" and leave the domain readable, so that comment moves to the e-mail row. Also, an ordinary run of token characters is consumed whole even when it is no token, which keeps the rules from being tried inside it. The new token function therefore returns the run itself in that case and reports 0 consumed bytes only when the run is empty.

Take "see /home/ann/notes.txt:12:5" as an example. Today the loop copies "see" and the space through strings, and then path builds "<path>." plus "txt" plus ":12:5", which gives "see <path>.txt:12:5". Under the new code the path verdict holds the three pieces "<path>", ".txt" and ":12:5". The dot now comes from the input, because the piece is `name.substr(dot)`, and the joined result is the same.

For "slicing `abc` at 2" the first verdict consumes 13 bytes, up to and including the second backtick. Today its output is one string, "slicing `<text>`". In the new form it is the piece "slicing `" followed by the piece "<text>`", and the rest is copied as before, so both versions give "slicing `<text>` at 2". After either step `previous` is the consumed backtick, because it is taken from the input and not from the output.

No caller should notice any of this. build_report supplies the text of errors and panics, and the signature of scrub_report_text stays as it is. The existing tests already compare scrubbed texts case by case, and they are the right guard here. Useful cases to pin down are a path directly after a letter, which must stay untouched, an e-mail whose local part alone would count as a token, a URL with both user info and a line suffix, and a path without an extension. Each of them fails if a predicate, the order of the rows or a piece that it depends on is wrong.

@@ -64,26 +64,29 @@
   return n;
 }
 
-// One rule's verdict: `output` takes the place of the first `consumed` bytes, and is ignored when
-// that is 0.
+// One rule's verdict: the pieces of `output`, joined in order, take the place of the first
+// `consumed` bytes, and are ignored when that is 0. Each piece views the scanned text or a string
+// literal, so a verdict must not outlive the text it was made for.
 struct Step {
-  std::size_t consumed = 0;  // bytes; 0: the rule does not apply
-  std::string output;
+  std::size_t consumed = 0;                  // bytes; 0: the rule does not apply
+  std::array<std::string_view, 3> output{};  // unused pieces stay empty
 };
 
-Step quoted_input(std::string_view rest) {
+// The rules share one signature so that kRules can list them; only the path rule looks at the
+// previous character itself.
+Step quoted_input(std::string_view rest, std::optional<char32_t>) {
   for (std::string_view prefix : {std::string_view("of `"), std::string_view("slicing `")}) {
     if (!rest.starts_with(prefix)) continue;
     const auto close = rest.find('`', prefix.size());
     // Without a closing backtick nothing is consumed here, and the other rules still get to
     // examine the text.
     if (close == std::string_view::npos) return {};
-    return {close + 1, std::string(prefix) + "<text>`"};
+    return {close + 1, {prefix, "<text>`"}};
   }
   return {};
 }
 
-Step url(std::string_view rest) {
+Step url(std::string_view rest, std::optional<char32_t>) {
   const std::size_t scheme = ascii_run(rest, scheme_char);
   if (scheme == 0 || !ascii_letter(static_cast<char32_t>(rest[0])) || rest.substr(scheme, 3) != "://") return {};
   const std::string_view after = rest.substr(scheme + 3);
@@ -95,7 +98,7 @@
   const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
   const std::string_view tail =
       authority_end == whole.size() ? std::string_view() : split_line_suffix(whole.substr(authority_end)).second;
-  return {scheme + 3 + whole.size(), std::string(rest.substr(0, scheme + 3)) + std::string(host) + std::string(tail)};
+  return {scheme + 3 + whole.size(), {rest.substr(0, scheme + 3), host, tail}};
 }
 
 // Where a path starting at `rest` ends, before trailing punctuation is dropped.
@@ -135,7 +138,7 @@
     // Skips the folder directly below the prefix: "/home/u/.cache/korvel-build/pkg/src/a.c:7"
     // becomes "src/a.c:7". With no further slash, the ordinary replacement below applies.
     const auto slash = head.find('/', package + kPackageSources.size());
-    if (slash != std::string_view::npos) return {p.size(), std::string(head.substr(slash + 1)) + std::string(tail)};
+    if (slash != std::string_view::npos) return {p.size(), {head.substr(slash + 1), tail}};
   }
   const std::string_view name = head.substr(head.rfind('/') == std::string_view::npos ? 0 : head.rfind('/') + 1);
   const auto dot = name.rfind('.');
@@ -145,13 +148,13 @@
   if (dot != std::string_view::npos && dot != 0) {
     const std::string_view ext = name.substr(dot + 1);
     if (!ext.empty() && ext.size() <= 8 && ascii_run(ext, ascii_alnum) == ext.size()) {
-      return {p.size(), "<path>." + std::string(ext) + std::string(tail)};
+      return {p.size(), {"<path>", name.substr(dot), tail}};
     }
   }
-  return {p.size(), "<path>" + std::string(tail)};
-}
-
-Step email(std::string_view rest) {
+  return {p.size(), {"<path>", tail}};
+}
+
+Step email(std::string_view rest, std::optional<char32_t>) {
   const std::size_t local = ascii_run(rest, email_local);
   if (local == 0 || local >= rest.size() || rest[local] != '@') return {};
   std::string_view domain = rest.substr(local + 1, ascii_run(rest.substr(local + 1), domain_char));
@@ -160,7 +163,7 @@
   if (domain.empty() || dot == std::string_view::npos) return {};
   const std::string_view label = domain.substr(dot + 1);
   if (label.size() < 2 || ascii_run(label, ascii_letter) != label.size()) return {};
-  return {local + 1 + domain.size(), "<email>"};
+  return {local + 1 + domain.size(), {"<email>"}};
 }
 
 // A digit is required in both cases: either at least 16 characters, all hexadecimal once "-" and
@@ -180,6 +183,50 @@
   }
   if (!digit) return false;
   return (kept >= 16 && hex == kept) || (run.size() >= 20 && upper && lower);
+}
+
+Step token(std::string_view rest, std::optional<char32_t>) {
+  const std::size_t run = ascii_run(rest, token_char);
+  if (run == 0) return {};
+  // An ordinary run is copied whole, so no rule is tried at positions inside it.
+  const std::string_view word = rest.substr(0, run);
+  return {run, {is_token(word) ? std::string_view("<token>") : word}};
+}
+
+// Which input characters a rule may directly follow. At the start of the text every rule may
+// start.
+bool after_any(char32_t) { return true; }
+bool after_path_break(char32_t c) { return !is_alphanumeric(c) && !path_neighbour(c); }
+bool after_email_break(char32_t c) { return !email_local(c); }
+bool after_token_break(char32_t c) { return !token_char(c); }
+
+struct Rule {
+  bool (*may_follow)(char32_t previous);
+  Step (*apply)(std::string_view rest, std::optional<char32_t> previous);
+};
+
+// The rules in the order they are tried; the first that consumes bytes wins.
+constexpr std::array<Rule, 5> kRules = {{
+    {after_any, quoted_input},
+    {after_path_break, url},
+    {after_path_break, path},
+    // Must precede the token rule, which would otherwise consume the part before the "@" and leave
+    // the domain readable.
+    {after_email_break, email},
+    {after_token_break, token},
+}};
+
+// What happens at the start of a non-empty `rest`: the verdict of the first rule that applies, or
+// one character copied, which guarantees that the scan advances.
+Step next_step(std::string_view rest, std::optional<char32_t> previous) {
+  for (const Rule& rule : kRules) {
+    if (previous && !rule.may_follow(*previous)) continue;
+    const Step step = rule.apply(rest, previous);
+    if (step.consumed > 0) return step;
+  }
+  std::size_t n = 0;
+  decode_utf8(rest, 0, n);
+  return {n, {rest.substr(0, n)}};
 }
 
 std::mutex os_mu;
@@ -227,27 +274,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::string_view rest = text.substr(i);
-    Step step = quoted_input(rest);
-    if (step.consumed == 0 && (!previous || (!is_alphanumeric(*previous) && !path_neighbour(*previous)))) {
-      step = url(rest);
-      if (step.consumed == 0) step = path(rest, previous);
-    }
-    // Must precede the token rule, which would otherwise consume the part before the "@" and leave
-    // the domain readable.
-    if (step.consumed == 0 && (!previous || !email_local(*previous))) step = email(rest);
-    if (step.consumed == 0 && (!previous || !token_char(*previous))) {
-      const std::size_t run = ascii_run(rest, token_char);
-      // An ordinary run is copied whole, so no rule is tried at positions inside it.
-      if (run > 0)
-        step = {run, is_token(rest.substr(0, run)) ? std::string("<token>") : std::string(rest.substr(0, run))};
-    }
-    // Copies one character when no rule applied, which guarantees that the loop advances.
-    if (step.consumed == 0) {
-      std::size_t n = 0;
-      decode_utf8(text, i, n);
-      step = {n, std::string(rest.substr(0, n))};
-    }
-    out += step.output;
+    const Step step = next_step(rest, previous);
+    for (const std::string_view piece : step.output) out += piece;
     previous = last_char(rest.substr(0, step.consumed));
     i += step.consumed;
   }
